In a metaroom that wraps, an agent near the right edge can have its corner inside the metaroom while part of its box hangs over the seam. Once its centre passes the right edge, the sight test looks for it outside the metaroom, so it can neither see nor be seen there. Its box also fails to touch an agent just inside the left edge, although the two edges join. Sight should place such an agent at the left side, and boxes that meet across the seam should count as touching. Centres reported to scripts and behaviour in metarooms that do not wrap must stay the same.

The root of the problem is that an agent's position is its top-left corner, while sight works from its centre. In a wrapping metaroom the corner can be a valid position while the centre already lies beyond the right edge. In the C1 and C2 games a horizontal move wraps the agent round the first metaroom, so the corner comes back over the seam, but the part of the box that hangs over the edge has no such treatment.

For the looker, `viewpointOf` takes the plain result of `agentCentre` and asks `metaRoomAt` which metaroom holds that point. `metaRoomAt` compares against the rectangle on the world plane and knows nothing about wrapping. The looker therefore ends up with no metaroom, or with an unrelated one that happens to lie to the right on the plane. Without a metaroom it can probably see nothing at all, whatever stands next to it.

The target side of `sightTest` has the same fault. It compares the metaroom at the target's raw centre with `from.metaroom` and returns false when they differ. A target whose centre has passed the seam is therefore rejected before range or walls are considered.

`agentsTouching` fails in a different way. It passes the two raw boxes to `boxesTouching`, which compares plain coordinates. A box hanging over the right edge and a box just inside the left edge are almost a whole metaroom width apart in those numbers, even though the two edges are the same place.

Take a wrapping metaroom with `x` 0 and `width` 1000, with no other metaroom to its right, and an agent at `x` 990 that is 40 wide. Its centre is 1010. Today `metaRoomAt` finds nothing at 1010, so as a target the agent is refused. With the new lines the corner at 990 identifies the wrapping metaroom, 1010 is greater than 1000, and the centre becomes 10, which lies in the same metaroom. Now put a second agent at `x` 5, 20 wide, at the same height. Today the touch test asks whether 990 is at most 25 and says no. With the new lines the left box is also tried at 1005, which is at most 990 plus 40, so the two agents touch.

I don't want to put the correction into `agentCentre` itself. Script commands use that function to report positions and to measure movement, and a centre that jumps back by a metaroom width would change their results. A separate `placedCentre` inside the anonymous namespace leaves the public value alone and serves only the sight code. It leaves a centre exactly on the right edge where it is, because that edge still belongs to the metaroom. Only the x coordinate changes, and the metaroom and room are still looked up at the resulting point, so a centre below the bottom of the metaroom is not made valid by accident.

The metaroom that decides about wrapping has to be the one at the corner, since the centre may already be outside it. `roomOfAgent` already starts from the metaroom at the corner, so I give that lookup a name, `cornerMetaRoom`, and use it there as well. That way sight, touching and the room lookup agree on which metaroom an agent belongs to, and `roomOfAgent` gets the same metaroom as before. One consequence is that a looker hanging over the seam next to another metaroom on the plane no longer takes its view from that neighbour. I consider that part of the same fault.

For touching, I keep `boxesTouching` as plain geometry, because it knows only corners and sizes and has no metaroom to ask. `agentsTouching` first tries the boxes as they stand, so every pair that touches today still touches. Only when that fails, and both corners lie in the same wrapping metaroom, does it move the box further left by one width and try again. Moving that one is enough, because an overhang on the right can only meet something at the left edge. Since `boxesTouching` accepts equality, boxes that share only an edge at the seam touch too, just as they do elsewhere.

The extra cost is one more metaroom lookup for each sight candidate, and one or two for a pair whose boxes do not touch directly. A map has probably few metarooms, so I prefer that to storing wrapped positions on agents, which would have to be kept current on every move.

A test should pin down an agent with its centre past the seam, once as looker and once as target, with the other agent near the left edge and within range. It should check touching across the seam in both argument orders, a pair whose heights differ too much, and boxes that share only the seam. The same layout in a metaroom that does not wrap must still give false, and `agentCentre` must still return 1010 for the example above.

@@ -8,7 +8,28 @@
 
 namespace {
 
-/// Where the looker stands: its centre, and the metaroom and room there.
+/// The metaroom at the agent's top-left corner, or null.
+MetaRoom* cornerMetaRoom(const Agent& agent) {
+    return world.map.metaRoomAt(Map::truncateCoordinate(agent.x), Map::truncateCoordinate(agent.y));
+}
+
+/// The metaroom at the agent's top-left corner when it wraps, else null.
+const MetaRoom* wrappingMetaRoom(const Agent& agent) {
+    const MetaRoom* m = cornerMetaRoom(agent);
+    return m && m->wraps ? m : nullptr;
+}
+
+/// The agent's centre as sight places it: in a wrapping metaroom the centre of an agent that
+/// hangs over the right edge by more than half its width is brought back to the left side.
+Point placedCentre(Agent& agent) {
+    Point centre = agentCentre(agent);
+    const MetaRoom* m = wrappingMetaRoom(agent);
+    if (m && centre.x > float(m->x) + float(m->width))
+        centre.x -= float(m->width);
+    return centre;
+}
+
+/// Where the looker stands: its placed centre, and the metaroom and room there.
 struct Viewpoint {
     Point centre;
     MetaRoom* metaroom = nullptr;
@@ -17,7 +38,7 @@
 
 Viewpoint viewpointOf(Agent& looker) {
     Viewpoint v;
-    v.centre = agentCentre(looker);
+    v.centre = placedCentre(looker);
     v.metaroom =
         world.map.metaRoomAt(Map::truncateCoordinate(v.centre.x), Map::truncateCoordinate(v.centre.y));
     v.room = world.map.roomAt(v.centre.x, v.centre.y);
@@ -27,7 +48,7 @@
 bool sightTest(Agent& looker, const Viewpoint& from, Agent& target) {
     if (&looker == &target)
         return false;
-    Point t = agentCentre(target);
+    Point t = placedCentre(target);
     if (world.map.metaRoomAt(Map::truncateCoordinate(t.x), Map::truncateCoordinate(t.y)) != from.metaroom)
         return false;
     if (!world.map.roomAt(t.x, t.y))
@@ -98,11 +119,23 @@
 bool agentsTouching(Agent& a, Agent& b) {
     if (&a == &b)
         return false;
-    return boxesTouching(Point(a.x, a.y), agentSize(a), Point(b.x, b.y), agentSize(b));
+    Point aCorner(a.x, a.y), bCorner(b.x, b.y);
+    Point aSize = agentSize(a), bSize = agentSize(b);
+    if (boxesTouching(aCorner, aSize, bCorner, bSize))
+        return true;
+
+    // In a wrapping metaroom a box that hangs over the right edge goes on at the left edge:
+    // try the box further left once more, one width to the right.
+    const MetaRoom* m = wrappingMetaRoom(a);
+    if (!m || wrappingMetaRoom(b) != m)
+        return false;
+    Point& further = aCorner.x < bCorner.x ? aCorner : bCorner;
+    further.x += float(m->width);
+    return boxesTouching(aCorner, aSize, bCorner, bSize);
 }
 
 std::shared_ptr<Room> roomOfAgent(Agent& agent) {
-    MetaRoom* m = world.map.metaRoomAt(Map::truncateCoordinate(agent.x), Map::truncateCoordinate(agent.y));
+    MetaRoom* m = cornerMetaRoom(agent);
     if (!m)
         return nullptr;
     Point centre = agentCentre(agent);
